The test that moves a file between two volumes only looks at /dev/shm, so it skips on a machine where that folder is missing or shares a file system with the temporary folder. Let whoever runs the tests name a folder on another volume through RK_TEST_SECOND_VOLUME. A named folder that cannot serve should fail the test, and the test's own files there should be cleaned up even when it stops early.

RenameOntoAnotherVolumeCommitsByCopy fixes its second volume as /dev/shm. It calls stat on that path and on the fixture's dir, and it skips with "no second volume here" when either call fails or when both report the same st_dev. That is right as a default, but a machine without /dev/shm skips the test even if it has another mounted disk. HostFs replaces the plain local rename precisely so that a move onto another volume is committed by a copy, so this skip loses the check that matters most for that override.

I read the location from the environment variable RK_TEST_SECOND_VOLUME and keep /dev/shm when the variable is unset or empty. Trying a list of likely mount points would be guesswork and could write into folders nobody offered. Changing the temporary folder does not help where /dev/shm does not exist. The file accesses expect absolute paths, so I pass the chosen value through fs::absolute, which lets a relative value work as well.

A skip is fair when the test merely looked around and found nothing. It is misleading when someone named a folder, because a typing error would then look like a machine with one volume. In that case the same stat condition therefore ends in a failed assertion that names the folder. Suppose /dev/shm is missing and the variable is /mnt/scratch on a separate file system. Today the variable has no effect and the test skips. With the new lines and process id 4242, the target becomes /mnt/scratch/rk-hostfs-4242/out.mp4 and the rename runs. If /mnt/scratch is instead on the same file system as dir, today's result is still a skip, while the new result is a failure. With the variable unset, the path and the skip are what they are now.

Cleanup matters more once the folder may belong to the person running the tests. At present the folder on the second volume is removed by the last statement of the test body, so an exception from host.rename leaves it behind. I keep its path in the fixture as otherDir and let TearDown remove it, since googletest calls TearDown after a failed body too. The path is set before the folder is created, and it stays empty when the test skips or rejects the named volume, so TearDown then has nothing to remove there. The removal covers the process-numbered subfolder and not the named folder itself.

The content checks stay: the staged file must be gone from dir and the target must read "staged" in place of "older export". The opening comment has to mention the variable, because skipping is no longer the outcome in every case without a second volume. A named folder that exists on another volume but is not writable needs no check of its own, because fs::create_directories throws there and the test fails.

@@ -2,7 +2,8 @@
  * Runs HostFs against the real disk in a temporary folder made for each test. One test puts
  * ProjectStoreAccess on top of it and goes through writes, a media probe with progress and a
  * failing read; the other calls HostFs directly to move a file between two volumes, and skips
- * where there is only one.
+ * where it finds only one. RK_TEST_SECOND_VOLUME may name a folder on the second volume (else
+ * /dev/shm is tried); a named folder that cannot serve fails the test instead of skipping it.
  */
 #include "system/host_fs.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The test's own folder on a second volume; empty when the test makes none.
+  fs::path otherDir;
+  void TearDown() override {
+    fs::remove_all(dir);
+    if (!otherDir.empty()) fs::remove_all(otherDir);
+  }
 };
 
 TEST_F(HostFsFixture, StoreOverTheRealDiskWritesAtomicallyAndProbesWithProgress) {
@@ -67,17 +74,24 @@
 }
 
 TEST_F(HostFsFixture, RenameOntoAnotherVolumeCommitsByCopy) {
-  const fs::path other = "/dev/shm";
+  const char* named = std::getenv("RK_TEST_SECOND_VOLUME");
+  const bool isNamed = named && *named;
+  const fs::path other = fs::absolute(isNamed ? named : "/dev/shm");
   struct stat a, b;
   // Different st_dev values mean separate file systems, where a plain rename() fails with EXDEV
   // and the content has to be copied.
   if (::stat(dir.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+    // Whoever names a folder wants the move tested: a wrong name must not pass as a skip.
+    ASSERT_FALSE(isNamed) << "RK_TEST_SECOND_VOLUME is no folder on a second volume: "
+                          << other.string();
     GTEST_SKIP() << "no second volume here";
   }
   HostFs host;
   std::ofstream(dir / "stage.mp4") << "staged";
-  const fs::path dest = other / ("rk-hostfs-" + std::to_string(::getpid()) + "/out.mp4");
-  fs::create_directories(dest.parent_path());
+  // Set before the folder is made, so that TearDown() removes it however the test ends.
+  otherDir = other / ("rk-hostfs-" + std::to_string(::getpid()));
+  const fs::path dest = otherDir / "out.mp4";
+  fs::create_directories(otherDir);
   // Something must already be at the target, to show that it is replaced.
   std::ofstream(dest) << "older export";
   host.rename((dir / "stage.mp4").string(), dest.string());
@@ -85,8 +99,6 @@
   std::ifstream in(dest);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "staged");
-  // This folder lies outside dir, so TearDown() does not remove it.
-  fs::remove_all(dest.parent_path());
 }
 
 }  // namespace
